Make a failed process-type switch leave the main window in a consistent state. Today, an error while the title's site key is read leaves the side bar on the clicked type although the window is still on the old one. An error while a page reloads skips the remaining steps, so the new title can stand over the old type's panel, reports and contact columns.

If the key cannot be read, the selection should return to the current type, or to none at start-up. If a page cannot load, the switch should still finish, that page should be disabled until it loads, and the first error should still be reported.

`ChangeProcessType` does its work in a fixed order with no provision for an error part of the way through. It reads `SharedServerSupport` through `InitKey`, sets the title and label, marks the icons, stores `session.CurrentProcessType`, reloads the pages, sets the visibility of the panels, fills `FLocalInfoProcessSpecificFields` and closes the generated-invoices grid. The page reloads probably run database statements, so an `AppError` from one of them is a realistic event. Whatever comes after the failing call is then skipped.

There are two different failure points, and they need different treatment. Before the title is set, nothing in the window has changed except the checked item in the side bar, which was checked before the handler ran. After `session.CurrentProcessType` is assigned, the window is committed to the new type, and stopping early leaves a mixture of both.

Take the first point with Borrowing current and a click on Document Delivery, where `InitKey` raises. Under the present lines `dxSideBar1ChangeSelectedItem` lets the error pass, the Document Delivery item stays checked, and the session, title and icons stay on Borrowing. A second click on Document Delivery toggles nothing in an exclusive group, so it starts no new attempt. With the new lines the handler sees that the current type is still not the chosen one, checks the Borrowing item again and rethrows. The next click on Document Delivery is then a normal new attempt.

Take the second point with the same click, but with `FGenerationPages->ProcessTypeChanged()` raising. Today the label and the session say Document Delivery, `LoadReportList` never runs, and `FLocalInfoProcessSpecificFields` still holds the Borrowing contact columns that invoice printing selects. Going from EFTS to Lending is worse to look at: the three `setVisible` calls are skipped, so the EFTS panel stays on screen under the Lending label. With the new lines the report list is loaded, the panels and contact columns follow the new type, the grid is closed, and only then does the error leave the method.

I considered rolling the whole window back to the previous type after a page failure. That would mean reloading the previous type's pages, probably over the same connection that has just failed, and it could fail in the same way. It would also make a type unreachable whenever only its report list cannot be loaded, although its invoice pages work. Completing the switch forward needs no second round of loading and always ends on one type.

To finish the switch, each reload goes through a small local lambda that returns whether the load succeeded and keeps the first `AppError` as a `std::exception_ptr`. I keep the first error because it is closest to the cause; a later one is often just a consequence of the same lost connection. Rethrowing the stored exception preserves its type and message, so whatever handles the error today receives the same object. Only `AppError` is caught, because every error that the program raises is of that class or derived from it.

Finishing the switch is not sufficient by itself, because a page whose reload failed may still hold rows of the previous type. Leaving its commands usable under the new title would be a trap. I therefore disable the contents of that page: `NonInvoicedTab` and `GeneratedTab` together, since one call loads both, `ReportsTabSheet` for the report list, and `EFTSPanel` for EFTS. The same statements enable them again at the next successful load, so no extra state has to be remembered. In a switch without errors that follows no failed load, these calls change nothing, because the pages are already enabled.

The start-up needs its own care. `SelectFirstProcessType` selects an item, which runs the switch once, and then calls `ChangeProcessType(session.CurrentProcessType)` to run it again. If the first attempt fails while reading the key and its error is shown by the command guard, as is probably the case for the side bar's handler, `CurrentProcessType` is still none. The second call then switches the window to no type at all. Remembering the chosen type in a local variable and passing that makes the second call a true second attempt. When the first attempt succeeds, the argument is the same value as today.

With no current type there is also no item to return to, so the selection has to become empty. Otherwise a staff member who has only one item would be stuck with it checked and unable to click it into action. An exclusive `QButtonGroup` refuses to uncheck its checked button, so the new helper `CheckQuietly` turns exclusivity off for that single call and restores it at once. It also blocks the group's signals, as the refusal branch for running generations already does, and that branch now uses the same helper.

Because the selection may now be empty when the second start-up attempt runs, `ChangeProcessType` checks the item of its own type before it marks the icons. After a click this is a no-op, since the item is already checked. It also helps when input is handled while the key is being read and the refusal branch has moved the check back in the meantime. `ChangeProcessType` is public, so a direct call with a real type now moves the side bar's selection as well, which matches what the label and session say afterwards. A none type leaves the selection alone.

The order of the normal path stays as it is. The key is still read first, the session gets the type before the reloads, the generation pages load before the report list, and the visibility calls follow the reloads. I prefer that to moving the visibility and contact columns ahead of the reloads, because a page might depend on being shown or hidden while it loads. The `FlagScope` is a local object, so `FChangingProcessType` is still restored when the error is rethrown at the end.

One limit remains that I accept. After a failed page load the new type is current and its item is checked, so clicking it again does nothing. Choosing another type and coming back loads everything afresh. Someone with a single item has to restart the program, although the start-up already tries the load twice. A retry on the checked item would need separate click handling, and I would rather not mix that into this fix.

Tests should pin down the key failure first: with Borrowing current, a failing read while choosing Document Delivery must leave the Borrowing item checked, the session and title on Borrowing, and a later choice of Document Delivery working. At start-up, a read that fails only once must end on the chosen type with its item checked, and a read that fails both times must leave no item checked.

For the page failures, a test can make the generation pages fail on a switch from EFTS to Lending. It should expect the tabs visible, the EFTS panel hidden, the two invoice pages disabled, the Reports page enabled, the contact columns of Lending in the session, and a single error carrying the first message. A following successful switch should find the invoice pages enabled again. An ordinary walk through all four types should behave as it does now.

@@ -52,6 +52,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 // Starts null; nothing in this file assigns it.
 TMainForm* MainForm = nullptr;
 
@@ -62,6 +64,22 @@
 
 // The process type a side-bar item stands for: its caption is the type's display name.
 ProcessType ProcessTypeOf(const QAbstractButton* item) { return ProcessType::FromDisplayName(item->text()); }
+
+// Moves the group's check to the item without starting a process-type switch; a null item leaves
+// no item checked.
+void CheckQuietly(QButtonGroup* group, QAbstractButton* item) {
+  const QSignalBlocker quiet(group);
+  if (item) {
+    item->setChecked(true);
+    return;
+  }
+  if (QAbstractButton* checked = group->checkedButton()) {
+    // An exclusive group refuses to uncheck its checked button.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+  }
+}
 
 // Each page starts empty with a vertical layout, so CreateSession can later add its contents
 // through layout().
@@ -484,21 +502,25 @@
   Session& session = *FSession;
   // Starts on the stored type if its item is still visible. Otherwise it starts on the first
   // visible item in side-bar order, whose caption then becomes the session's last process.
+  ProcessType first;
   QToolButton* stored = SideBarItem(ProcessType::FromStoredName(session.LastProcess));
   if (stored && ItemVisible(stored)) {
-    SelectProcessType(ProcessTypeOf(stored));
+    first = ProcessTypeOf(stored);
+    SelectProcessType(first);
   } else {
     for (QToolButton* item : {dxSideBarBorrowing, dxSideBarDocumentDelivery, dxSideBarLending, dxSideBarEFTS}) {
       if (ItemVisible(item)) {
-        SelectProcessType(ProcessTypeOf(item));
+        first = ProcessTypeOf(item);
+        SelectProcessType(first);
         session.LastProcess = item->text();
         break;
       }
     }
   }
   // The selection above ran the switch already; the page contents rely on it running once
-  // more for the process type now current.
-  ChangeProcessType(session.CurrentProcessType);
+  // more. The chosen type is passed rather than the session's current one, which is still none
+  // when the first run failed before it changed anything.
+  ChangeProcessType(first);
 }
 
 void TMainForm::Stop() {
@@ -613,14 +635,24 @@
   // another process type. The selection goes back to the type being worked on.
   // Likewise while a process-type switch is still loading its pages.
   if (session.IsGeneratingInvoices || session.IsDeletingInvoices || FChangingProcessType) {
-    // Signals are blocked so that restoring the check starts no new switch. The icons were never
-    // changed, so they need no update.
-    const QSignalBlocker quiet(FProcessTypeLinks);
-    if (QToolButton* current = SideBarItem(session.CurrentProcessType)) current->setChecked(true);
+    // Restoring the check starts no new switch. The icons were never changed, so they need no
+    // update.
+    CheckQuietly(FProcessTypeLinks, SideBarItem(session.CurrentProcessType));
     return;
   }
   // Clicking the type that is already current does nothing.
-  if (session.CurrentProcessType != ProcessTypeOf(item)) ChangeProcessType(ProcessTypeOf(item));
+  const ProcessType chosen = ProcessTypeOf(item);
+  if (session.CurrentProcessType == chosen) return;
+  try {
+    ChangeProcessType(chosen);
+  } catch (const AppError&) {
+    // A switch that failed before it changed the window leaves the previous type current, so the
+    // selection goes back to it, or to no item when there is none yet. The chosen item can then
+    // be clicked again. After a failed page load the chosen type is current and stays selected.
+    if (session.CurrentProcessType != chosen)
+      CheckQuietly(FProcessTypeLinks, SideBarItem(session.CurrentProcessType));
+    throw;
+  }
 }
 
 void TMainForm::MarkSelectedProcessType() {
@@ -644,6 +676,7 @@
   // With SharedServerSupport set to Yes, the title shows the user and the session's NVTGC, as in
   // "Varnel Tallyvex - <type> (USER1/SITE1)"; any other value shows the user alone. A BillingMode
   // other than LIVE appends the test-mode marker.
+  // The key is read before the window changes, so an error here leaves it on the previous type.
   if (InitKey(QStringLiteral("SharedServerSupport")) == QLatin1String("Yes"))
     title += QStringLiteral(" (%1/%2)").arg(session.SessionUsername, session.SessionNVTGC);
   else
@@ -652,19 +685,41 @@
   setWindowTitle(title);
 
   ProcessTypeLabel->setText(displayName);
-  // The icons follow the group's checked item, which the click or SelectProcessType has already
-  // set.
+  // A click or SelectProcessType has usually checked the item already, but no item is checked
+  // when the start-up tries again after a failed first switch.
+  if (QToolButton* item = SideBarItem(processType)) CheckQuietly(FProcessTypeLinks, item);
+  // The icons follow the group's checked item.
   MarkSelectedProcessType();
   // The new type is stored before the pages reload, because their reload calls take no type
   // argument.
   session.CurrentProcessType = processType;
 
+  // From here on the window belongs to the new type, so a page that cannot be loaded does not
+  // stop the rest of the switch. The first error is kept and raised at the end.
+  std::exception_ptr firstError;
+  const auto reload = [&firstError](const auto& load) {
+    try {
+      load();
+      return true;
+    } catch (const AppError&) {
+      if (!firstError) firstError = std::current_exception();
+      return false;
+    }
+  };
+
   // EFTS shows only the EFTS panel and informs only the EFTS page. Every other type reloads the
-  // generation pages and the report list and shows the tabs and the search button.
+  // generation pages and the report list and shows the tabs and the search button. A page whose
+  // reload failed may still hold the previous type's rows, so it is disabled until a later
+  // reload succeeds.
   const bool efts = processType.IsEFTS();
-  if (!efts) FGenerationPages->ProcessTypeChanged();
-  if (!efts) FReportsBox->LoadReportList();
-  if (efts) FEFTSPage->ProcessTypeChosen();
+  if (efts) {
+    EFTSPanel->setEnabled(reload([this] { FEFTSPage->ProcessTypeChosen(); }));
+  } else {
+    const bool generationLoaded = reload([this] { FGenerationPages->ProcessTypeChanged(); });
+    NonInvoicedTab->setEnabled(generationLoaded);
+    GeneratedTab->setEnabled(generationLoaded);
+    ReportsTabSheet->setEnabled(reload([this] { FReportsBox->LoadReportList(); }));
+  }
   SearchButton->setVisible(!efts);
   InvoicePageControl->setVisible(!efts);
   EFTSPanel->setVisible(efts);
@@ -673,4 +728,7 @@
   // each switch.
   session.FLocalInfoProcessSpecificFields = LocalInfo::ProcessSpecificFields(processType);
   FGenerationPages->CloseGeneratedInvoicesGrid();
-}
+
+  // The switch is complete; a page that could not be loaded is reported now.
+  if (firstError) std::rethrow_exception(firstError);
+}
